In the refresh report, the completion and swap events repeat the same output format and per-refresh arithmetic, and their means are worked out again for the figures line. State each of these once so the two outputs cannot drift apart. The printed output must stay identical.

The refresh report prints one line for the completion event and one for the swap event. The two printf calls have the same conversions, units and wording, and differ only in the label and in which EventTimes they read. Each also spells out the same three values: total divided by refreshes, the longest time, and cpu times 1000.0 divided by refreshes. The figures line then divides completion.total and swap.total by refreshes a second time. If someone changes how a mean is formed in one place, the readable line and the scripted value can silently disagree.

I put the mean in one small lambda, meanMs, and the line's format in another, printEvent, which takes the label and the EventTimes. The figures line calls meanMs as well, so both outputs share one formula. Plain variables for the two means, in the manner of cpuPerRefreshMs, would remove the repeated division but leave the duplicated format string. Member functions on EventTimes would need the refresh count passed in on every call, whereas a lambda next to the printing simply captures refreshes. The CPU mean appears only in the event line, so it stays inside printEvent.

The label column is the detail that needs care. The present strings pad with literal spaces: "completion event:" is 17 characters plus 12 spaces, and "swap event:" is 11 plus 18, so the number field starts after 29 characters in both. The format %-29s gives the same padding, and %7.1f follows it unchanged. The order of the arguments in the figures line also has to stay as it is, because printf matches them by position.

Take a swap total of 25,000,000 ns over 10 refreshes, with a longest swap of 4,000,000 ns and 0.02 s of CPU time. The present code prints 2.5 ms mean, 4.0 ms longest and 2.0 ms CPU mean, and swap_mean_ms=2.5 in the figures line. The new code gives the same numbers in the same columns. A check should compare both event lines character for character, padding included, and confirm that each mean equals its counterpart in the figures line.

@@ -244,11 +244,16 @@
     std::printf("CPU time per refresh:        %7.1f ms (whole process, %.2f s in all), %.1f ms of "
                 "them on the window's thread\n",
                 cpuPerRefreshMs, cpuEnd - cpuStart, windowCpuPerRefreshMs);
-    std::printf("completion event:            %7.1f ms mean, %.1f ms longest, %.1f ms CPU mean\n",
-                Ms(completion.total) / refreshes, Ms(completion.longest),
-                completion.cpu * 1000.0 / refreshes);
-    std::printf("swap event:                  %7.1f ms mean, %.1f ms longest, %.1f ms CPU mean\n",
-                Ms(swap.total) / refreshes, Ms(swap.longest), swap.cpu * 1000.0 / refreshes);
+    // Both events are reported alike, and each mean appears again in the figures line.
+    const auto meanMs = [refreshes](const EventTimes &times) {
+        return Ms(times.total) / refreshes;
+    };
+    const auto printEvent = [&](const char *label, const EventTimes &times) {
+        std::printf("%-29s%7.1f ms mean, %.1f ms longest, %.1f ms CPU mean\n", label,
+                    meanMs(times), Ms(times.longest), times.cpu * 1000.0 / refreshes);
+    };
+    printEvent("completion event:", completion);
+    printEvent("swap event:", swap);
     std::printf("event loop blocked at most:  %7.1f ms (lateness of a %d ms probe timer)\n",
                 Ms(latestProbeNs), ProbeMs);
     std::printf("longest single event:        %7.1f ms (%s)\n", Ms(app.longestNs()),
@@ -263,9 +268,8 @@
                 "completion_longest_ms=%.1f swap_mean_ms=%.1f swap_longest_ms=%.1f "
                 "blocked_max_ms=%.1f longest_event_ms=%.1f "
                 "grid_rows=%d rss_start_kib=%lld rss_end_kib=%lld peak_kib=%lld errors=%d\n",
-                cpuPerRefreshMs, windowCpuPerRefreshMs, Ms(completion.total) / refreshes,
-                Ms(completion.longest),
-                Ms(swap.total) / refreshes, Ms(swap.longest),
+                cpuPerRefreshMs, windowCpuPerRefreshMs, meanMs(completion),
+                Ms(completion.longest), meanMs(swap), Ms(swap.longest),
                 Ms(latestProbeNs), Ms(app.longestNs()), ui.SG1Model->rowCount(),
                 memoryStart.rssKiB, memoryEnd.rssKiB, memoryEnd.peakKiB,
                 errors.boxes + errors.socket);
